The tests for the batch printer say little about how long each application lives while several files are printed. After the failure batch we only count how often an application was created, so a re-creation at the wrong moment would go unnoticed, and so would a last file that never printed. Please pin down three things: Word and Excel files that alternate share one session per application, Word is re-created only after it has gone away, and an application that cannot be created costs its own file but not the next application's. printFiles itself must not change.

The failure test sends four files through printFiles: /gone.doc, /x.doc, /notes.zip and /y.doc. The fake fails Documents.Open once with FileNotFound and Document.PrintOut once with ServerGone. Afterwards the test checks the returned count of 3, compares the error stream, and loops over fake.calls() to count the calls whose member is CreateObject. That count has to be 2.

The count is weaker than the comment above it. The comment says that Word is created for the first file and again after it went away during /x.doc, but a total says nothing about when either creation happens. The position matters, because it separates a printer that drops an application for the right reason from one that drops it for the wrong reason.

A concrete wrong sequence shows the gap. Suppose printFiles created Word, failed to open /gone.doc, created Word again at once, and then kept the dead object after /x.doc. The creations would still total 2. The fake hands out the same object every time for a programmatic identifier, so /y.doc would open and print on it. The failure count would be 3, the error text would match, and the present test would pass.

I therefore want the test to compare the order of creations and openings. For the four files that order is CreateObject for Word, Open of /gone.doc, Open of /x.doc, CreateObject for Word again, Open of /y.doc. The wrong sequence above has its second CreateObject before /x.doc, so it fails the comparison. The list also holds exactly two creations, so the old requirement is kept. It shows too that /notes.zip opens nothing.

Comparing every call with callTexts() is the other obvious way. I decide against it here, because a full transcript would also fix what happens to a document after its PrintOut has failed, and whether a batch without a printer name touches any printer property. Neither is what these tests are about, and I would be guessing at details that still have to be checked in printFiles. A small helper that keeps only the texts of chosen members gives the order I need and leaves those details free.

The helper, callsOf, takes the fake and a list of member names, and returns the matching call texts in recording order. Filtering on call.member is safe, because the fake fills in the member name even for calls made by dispatch identifier. It uses std::find, so the file needs the algorithm header. It belongs in an unnamed namespace, since no other test file needs it.

The failure test also never proves that /y.doc came out of the printer. It infers this from the failure count and from the absence of an error line. The fake offers onPrint, which runs after every recorded PrintOut that did not fail. Counting those calls should give 1 for this batch: /gone.doc never reaches PrintOut, the PrintOut of /x.doc fails, /notes.zip has no application, and /y.doc succeeds. A printFiles that skipped the last file silently would give 0.

Next comes the plain case without any failure. A user passes files in whatever order the command line has them, so Word and Excel files may alternate. For /a.doc, /b.XLS, /c.doc and /d.xls, I expect Word to be created before /a.doc and Excel before /b.XLS. The third and fourth files should then open without a further creation, and both Quit calls should come at the very end, Word first. If an application were closed whenever the kind of file changes, the list would show extra CreateObject and Quit entries between the openings.

I write one of the Excel names with an upper-case extension on purpose. This costs nothing, and it checks that the extension is matched without regard to case for Excel as well. The batch must return 0 failures, and I stream err into that message so that an unexpected failure explains itself.

The remaining case is an application that cannot be started at all. The fake supports it directly: failCall with CreateObject on the empty object name makes createObject fail, and CantCreateObject is 429. With /a.doc and /b.xls, the first creation is the one for Word, so one failure should be returned and the error stream should hold a single line for /a.doc with number 429 and the injected description. Excel must then still open /b.xls and quit, while Word has neither an Open nor a Quit.

I keep this case to one Word file followed by one Excel file. With two Word files, the result would depend on whether printFiles tries the creation again for the second one, and nothing in these tests settles that. Probably it does, but an expectation should rest on something firmer. The mixed pair still covers the important part, which is that one missing application does not stop the rest of the batch.

The opening comment of the file needs attention too, because it counts the tests: a second for failures and a third for parsePrintArguments. That numbering becomes wrong with more printing tests in between, so I describe the groups and refer to the command-line test as the last. The existing expectations on the failure count and the error text stay as they are, and no production code has to change.

@@ -1,19 +1,34 @@
 /*
  * Drives printFiles against a FakeAutomation that records every automation call as text, then
  * checks the calls in order, the returned failure count and the lines written to the error stream.
- * A second test checks that failures are reported one by one and that printing goes on after them.
- * A third covers parsePrintArguments: its options, the "--" separator, help and rejected command
- * lines.
+ * Others check that an application stays open between its files, that failures are reported one by
+ * one and that printing goes on after them, also when an application cannot be created. The last
+ * covers parsePrintArguments: its options, the "--" separator, help and rejected command lines.
  */
 #include "office/office_print.h"
 #include "platform/automation/fake_automation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
 using namespace vh::office;
 using vh::automation::fake::FakeAutomation;
 namespace errors = vh::automation::errors;
+
+namespace {
+
+// The texts of the recorded calls of the given members, in the order the calls were made.
+std::vector<std::string> callsOf(const FakeAutomation& fake, const std::vector<std::string>& members)
+{
+    std::vector<std::string> texts;
+    for (const auto& c : fake.calls())
+        if (std::find(members.begin(), members.end(), c.call.member) != members.end())
+            texts.push_back(c.text());
+    return texts;
+}
+
+} // namespace
 
 // The file kind is chosen by extension in any letter case, so ".DOC" goes to Word and ".pps" to
 // PowerPoint. Each application is created on its first file and quits only after the last one. The
@@ -57,6 +72,29 @@
     EXPECT_EQ(fake.callTexts(), expected);
 }
 
+// The files need not be grouped by application: each application stays open while the other one
+// prints, and takes its next file without being created again.
+TEST(OfficePrint, KeepsEachApplicationOpenBetweenItsFiles)
+{
+    FakeAutomation fake;
+    fake.addWord();
+    fake.addExcel({{}});
+    std::ostringstream err;
+    int failures = printFiles(fake, {.files = {"/a.doc", "/b.XLS", "/c.doc", "/d.xls"}}, err);
+    EXPECT_EQ(failures, 0) << err.str();
+    const std::vector<std::string> expected = {
+        "CreateObject(\"Word.Application\")",
+        "Documents.Open(FileName:=\"/a.doc\", ReadOnly:=True)",
+        "CreateObject(\"Excel.Application\")",
+        "Workbooks.Open(FileName:=\"/b.XLS\", ReadOnly:=True)",
+        "Documents.Open(FileName:=\"/c.doc\", ReadOnly:=True)",
+        "Workbooks.Open(FileName:=\"/d.xls\", ReadOnly:=True)",
+        "Word.Application.Quit()",
+        "Excel.Application.Quit()",
+    };
+    EXPECT_EQ(callsOf(fake, {"CreateObject", "Open", "Quit"}), expected);
+}
+
 // Of the four files, three fail: /gone.doc on Open, /x.doc on PrintOut, and /notes.zip because no
 // application takes it. /y.doc prints, so each failCall below fails one call only.
 TEST(OfficePrint, ReportsEachFailureAndGoesOn)
@@ -65,6 +103,8 @@
     fake.addWord();
     fake.failCall("Documents", "Open", errors::FileNotFound, "The file /gone.doc could not be found.");
     fake.failCall("Document", "PrintOut", errors::ServerGone, "The application has been closed.");
+    int printed = 0;
+    fake.onPrint([&](const auto&) { ++printed; });
     std::ostringstream err;
     int failures = printFiles(fake, {.files = {"/gone.doc", "/x.doc", "/notes.zip", "/y.doc"}}, err);
     EXPECT_EQ(failures, 3);
@@ -74,13 +114,36 @@
         "office-print: /x.doc: error 2147944126: The application has been closed.\n"
         "office-print: /notes.zip: error 4605: no application prints this kind of file (Word, Excel or "
         "PowerPoint documents)\n");
-    // After the application went away it was created again for the last file.
-    int creations = 0;
-    // Word is created for the first file and again after the application went away during /x.doc;
-    // /notes.zip creates nothing, so the count is two.
-    for (const auto& c : fake.calls())
-        creations += c.call.member == "CreateObject";
-    EXPECT_EQ(creations, 2);
+    // Only /y.doc got through.
+    EXPECT_EQ(printed, 1);
+    // Word stays open after the failed Open. It goes away during /x.doc, so it is created again for
+    // /y.doc; /notes.zip creates and opens nothing.
+    const std::vector<std::string> expected = {
+        "CreateObject(\"Word.Application\")",
+        "Documents.Open(FileName:=\"/gone.doc\", ReadOnly:=True)",
+        "Documents.Open(FileName:=\"/x.doc\", ReadOnly:=True)",
+        "CreateObject(\"Word.Application\")",
+        "Documents.Open(FileName:=\"/y.doc\", ReadOnly:=True)",
+    };
+    EXPECT_EQ(callsOf(fake, {"CreateObject", "Open"}), expected);
+}
+
+// Word cannot be created, so its file fails; Excel's file still prints, and only Excel quits.
+TEST(OfficePrint, GoesOnWhenAnApplicationCannotBeCreated)
+{
+    FakeAutomation fake;
+    fake.addWord();
+    fake.addExcel({{}});
+    fake.failCall("", "CreateObject", errors::CantCreateObject, "The application cannot be started.");
+    std::ostringstream err;
+    int failures = printFiles(fake, {.files = {"/a.doc", "/b.xls"}}, err);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(err.str(), "office-print: /a.doc: error 429: The application cannot be started.\n");
+    const std::vector<std::string> expected = {
+        "Workbooks.Open(FileName:=\"/b.xls\", ReadOnly:=True)",
+        "Excel.Application.Quit()",
+    };
+    EXPECT_EQ(callsOf(fake, {"Open", "Quit"}), expected);
 }
 
 TEST(OfficePrint, ParsesItsCommandLine)
